The benchmarks of the threaded blur, sharpen and grey median always run with the machine's own band count, and their output doesn't say what that count is. Ratios from two machines therefore can't be compared safely, and nothing shows whether more bands still pay once each band also filters its overlap rows. Please let the benchmark run time these three filters at one, two, four and eight bands, on both picture sizes, and have every threaded result state the band count it used. The existing benchmarks should keep their names, arguments and band count.

The three threaded benchmarks call ThreadedBlur, ThreadedSharpen and ThreadedGrayscaleMedian without the last parameter. Each of these functions defaults its band count to FilterBandCount(), which is 4 on a machine with at most four logical processors and 8 otherwise. The timed work therefore depends on the host. Neither the arguments nor anything else these benchmark bodies set records which count was in use.

The band count matters because the bands overlap. Each band carries margin rows above and below its core, and the blur's margin is twice the radius, rounded up. For a blur of radius 20 on the 1620x1080 picture the margin is 40 rows. Eight bands have cores of 135 rows each, and an inner band filters 215 rows. Over all eight bands that makes 1080 plus 14 times 40, or 1640 rows, for a picture of 1080.

With four bands the same blur filters 1320 rows, and on the 4000-row picture eight bands filter 4560. So the overlap costs about half the picture again in the first case and about a seventh in the last. Whether eight threads still win on the small picture is a question these benchmarks should answer, which is why I want both sizes in the sweep and not only the large one. The blur gets radius 20 because a wide margin shows the effect best. Sharpening keeps neighbourhood 8 and the median gets radius 3.

The filters already accept a count from 1 to 8, so nothing outside the benchmarks has to change. I move each body into a function that takes the band count: TimeBlur, TimeSharpen and TimeGrayscaleMedian. BM_ThreadedBlur and its two siblings pass FilterBandCount(), the same value the default argument gives them today. The new BM_BlurByBands, BM_SharpenByBands and BM_GrayscaleMedianByBands pass their third argument. Both forms then time the same lambda on the same source, so their rows can be compared directly.

The obvious alternative is a third argument on the existing benchmarks, with 0 meaning the machine's default. I reject it because the library builds a benchmark's name from its arguments, so every existing name would change and saved results would no longer line up. Reading state.range(2) only when it is present is no better, since asking for a missing argument is an error in the library. Separate benchmarks avoid both problems. I also leave the word Threaded out of their names, so a filter on BM_ThreadedBlur still selects only what it selects now.

For reporting the count I prefer the label to another counter. The counters set by TimeAgainstMemcpy, x_memcpy and memcpy_ms, are measurements, while the band count describes the setup. TimeApplications already puts its picture size in the label for the same kind of reason. A BM_ThreadedBlur run on an eight-processor machine has no label today and will show bands=8, and on a four-processor machine it will show bands=4. BM_BlurByBands with arguments 20, 0 and 2 will show bands=2 on either machine.

One caveat applies when reading the one-band row. It still goes through the band runner, so it includes copying the picture into a scratch slot and back. That makes it the right base for judging how the bands scale, but it isn't the bare single-threaded filter. On a machine with fewer than eight processors the eight-band row oversubscribes the cores, which is legitimate to measure and needs no special case. The sweep stops at eight because T8IEBitmapArray has eight slots and a larger count is refused with std::invalid_argument.

There is no result to assert in a unit test here. What needs checking is the benchmark listing: the old names must be unchanged, and each new benchmark must appear eight times, for two sizes and four band counts. On a given machine, the labels of the old threaded benchmarks must equal FilterBandCount(), and those of the new ones must equal their third argument. The comment at the top describes only two arguments, so it has to mention the third one and the label as well.

@@ -1,37 +1,65 @@
 // Band-threaded filters and the grey median, as ratios to one copy of the bitmap.
-// Args: {radius or neighbourhood, size index (0: 1620x1080, 1: 6000x4000)}.
+// Args: {radius or neighbourhood, size index (0: 1620x1080, 1: 6000x4000)}; the ByBands
+// benchmarks take the band count (1..8) as a third, the other threaded ones use this
+// machine's. The label of every threaded benchmark is the band count it ran with.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_baseline.h"
 #include "engine/filters/grayscale.h"
 #include "engine/filters/grayscale_median.h"
+#include "engine/filters/overlapping_bands.h"
 #include "engine/filters/threaded_filters.h"
 
 namespace quintaro::bench {
 namespace {
 
-void BM_ThreadedBlur(benchmark::State& state) {
+int BandsArg(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+void LabelBands(benchmark::State& state, int bandCount) {
+  state.SetLabel("bands=" + std::to_string(bandCount));
+}
+
+void TimeBlur(benchmark::State& state, int bandCount) {
   const double r = static_cast<double>(state.range(0));
   const Bitmap& source = CachedPicture(static_cast<int>(state.range(1)), PixelFormat::Bgr24);
   T8IEBitmapArray scratch;
-  TimeAgainstMemcpy(state, source, [&](Bitmap& b) { ThreadedBlur(b, r, scratch); });
+  TimeAgainstMemcpy(state, source, [&](Bitmap& b) { ThreadedBlur(b, r, scratch, bandCount); });
+  LabelBands(state, bandCount);
 }
+void BM_ThreadedBlur(benchmark::State& state) { TimeBlur(state, FilterBandCount()); }
+void BM_BlurByBands(benchmark::State& state) { TimeBlur(state, BandsArg(state)); }
 
-void BM_ThreadedSharpen(benchmark::State& state) {
+void TimeSharpen(benchmark::State& state, int bandCount) {
   const int neighbourhood = static_cast<int>(state.range(0));
   const Bitmap& source = CachedPicture(static_cast<int>(state.range(1)), PixelFormat::Bgr24);
   T8IEBitmapArray scratch;
-  TimeAgainstMemcpy(state, source, [&](Bitmap& b) { ThreadedSharpen(b, 32, neighbourhood, scratch); });
+  TimeAgainstMemcpy(state, source, [&](Bitmap& b) {
+    ThreadedSharpen(b, 32, neighbourhood, scratch, bandCount);
+  });
+  LabelBands(state, bandCount);
 }
+void BM_ThreadedSharpen(benchmark::State& state) { TimeSharpen(state, FilterBandCount()); }
+void BM_SharpenByBands(benchmark::State& state) { TimeSharpen(state, BandsArg(state)); }
 
 // The engine's noise-reduction path: a colour picture made grey, then the banded median.
-void BM_ThreadedGrayscaleMedian(benchmark::State& state) {
+void TimeGrayscaleMedian(benchmark::State& state, int bandCount) {
   const int r = static_cast<int>(state.range(0));
   Bitmap source = CachedPicture(static_cast<int>(state.range(1)), PixelFormat::Bgr24);
   Grayscale(source);
   T8IEBitmapArray scratch;
-  TimeAgainstMemcpy(state, source, [&](Bitmap& b) { ThreadedGrayscaleMedian(b, r, scratch); });
+  TimeAgainstMemcpy(state, source, [&](Bitmap& b) {
+    ThreadedGrayscaleMedian(b, r, scratch, bandCount);
+  });
+  LabelBands(state, bandCount);
+}
+void BM_ThreadedGrayscaleMedian(benchmark::State& state) {
+  TimeGrayscaleMedian(state, FilterBandCount());
+}
+void BM_GrayscaleMedianByBands(benchmark::State& state) {
+  TimeGrayscaleMedian(state, BandsArg(state));
 }
 
 // Single-threaded, on a grey picture: the running histogram against the sorted-window
@@ -64,5 +92,17 @@
 BENCHMARK(BM_MedianHistogram)->Apply(MedianArgs);
 BENCHMARK(BM_MedianExtractor)->Apply(MedianArgs)->Iterations(2);
 
+// One radius or neighbourhood at both sizes, over one band up to all eight scratch slots.
+template <int kSetting>
+void BandArgs(benchmark::internal::Benchmark* b) {
+  for (int size : {0, 1})
+    for (int bands : {1, 2, 4, 8}) b->Args({kSetting, size, bands});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BlurByBands)->Apply(BandArgs<20>);
+BENCHMARK(BM_SharpenByBands)->Apply(BandArgs<8>);
+BENCHMARK(BM_GrayscaleMedianByBands)->Apply(BandArgs<3>);
+
 }  // namespace
 }  // namespace quintaro::bench
